Deleting or moving several items in a safe handles failures poorly. Each failed item opens its own error box in the middle of the run, and the box does not say which item it is about. With a long selection the user clicks OK again and again and still has to guess what was left behind.

When more than one item is worked on, the failures should appear together in one box at the end, each with its safe path and reason, and a long list should be cut short. The box should come after the view is refreshed. A command on a single item should keep its present error text.

In the delete loop, each item gets its own call to DeleteFolder or DeleteFile, and the status goes straight into ShowToolkitError with the text of kDeleteItems as prefix. The move loop does the same, except that its prefix is an empty QString. ShowToolkitError returns true for status 0 and otherwise shows an error box and returns false, so the model is marked changed only after a success. That part is right and has to stay.

The weakness is that reporting happens inside the loop. A failing item stops the run until the user presses OK, and the remaining items wait behind the box. The box is built from the prefix and the text of the status code, and neither contains the name of the item. For a move the prefix is empty, so the user sees only the bare engine text, with no hint of which dragged item it concerns.

Take a delete of three files, a.txt, b.txt and c.txt, in the folder \Docs, where the engine refuses a.txt and c.txt. Under the present lines the user gets two error boxes, both starting with the kDeleteItems text, and neither names a file. Under the new lines all three calls run first, b.txt marks the model changed, and then one box lists \Docs\a.txt and \Docs\c.txt, each followed by a colon and its reason.

The cheapest remedy would be to put the item's name into the prefix passed to ShowToolkitError. That answers the question of which item failed, but it keeps one box per failure and keeps interrupting the run. The program already has a better model for this: adding and extracting collect their outcome and sum it up in one closing box. Delete and move should follow the same pattern.

I don't want to force these two commands into SafeTreeResult and ShowSafeBatch, though. That summary speaks of files written, kept or not reached, and its wording belongs to adding and extracting. What does fit is TreeIssue with the reason kEngine, which carries a path and a status code, and the Lines overload that turns a list of issues into text through TreeIssueText. Using it also means that a control character or a byte that is not UTF-8 in a name is displayed as it is in the other boxes.

Both loops need the same bookkeeping, so I put it in a small class, ItemBatch, beside those helpers. Answer takes the path, the folder flag and the status of one item; it either marks the model changed or keeps the failure. Finish refreshes the view and then shows whatever failed. Two copies of this logic in the two commands would soon drift apart, especially in the rule for a single item.

That rule depends on the number of items tried, not on the number of failures. If one item was tried and it failed, the user knows which one it is, and the box keeps the text it has now, through ShowToolkitError with the same prefix. If five were tried and one failed, the name is exactly what is missing, so the listing box is used even though it has a single line. Counting failures alone would leave that case as vague as it is today.

Skipped items must not count as tried. The delete loop passes over kUp, and the move loop continues past a folder dropped onto itself or into its own subtree, as well as past anything that is neither a file nor a folder. Because Answer is called only after an engine call, none of these reach the counter. A selection of the kUp entry and one file is therefore still a single-item delete.

The box needs a caption and a text, and I have to work with the language texts that exist, since a new one would have to be defined elsewhere. For a delete the kDeleteItems text serves as the caption, because it already describes the command. For a move the prefix is empty, so MainWindowCaption takes its place, which is also the caption that ShowToolkitError gives its boxes. The body is the list itself. Capped starts every line with a newline, so mid(1) drops the first one and the box does not open with a blank line.

Length matters as well, because a selection can hold hundreds of entries. Passing the lines through Capped limits the list to kListedLines and then says how many more there are, so the box stays a usable size. Paths longer than 100 characters are cut in the middle by TreeIssueText. For the path itself I use the full safe path: the move loop already has it in source, and the delete loop gets it by joining the current folder with the item's name.

The order of events changes slightly. Today a failure box appears before Done runs; with Finish, the refresh comes first and the box stands over a list that already shows what is gone and what remains. This applies to a single failure too, though its text is the same. The refresh probably rebuilds the list's items, so the failures must not point into it; ItemBatch holds its own copies of the paths, which makes this safe. The comments in both loops and the description at the top of the source also have to say that failures now wait for the end.

Tests with a scripted prompter should pin a few things. Deleting one item that the engine refuses gives one box with today's text. Deleting three with two refusals gives, after the question, exactly one error box that names both paths and not the third, and the model is marked unsaved because one delete succeeded. A move of two items where one is refused gives one box with the main window's caption and that item's path. A run without failures shows no error box, and a run with more failures than kListedLines ends with the line that counts the rest.

@@ -2,7 +2,9 @@
  * Carries out the commands on an open safe. RunSafeCommand matches a menu action's object name to
  * a command. Each command fetches the shown safe with ShownSafe, works on the selection, shows
  * engine errors through ShowToolkitError, marks the model changed for each success and ends with
- * Done so the list follows the safe. Adding and extracting run AddTree or ExtractTree inside
+ * Done so the list follows the safe. Deleting and moving go through an ItemBatch, which holds the
+ * failures back until the last item and, when several items were tried, names them in one box of
+ * at most kListedLines entries. Adding and extracting run AddTree or ExtractTree inside
  * ProgressRun, with a WindowTreeUser that feeds the progress window, reports Cancel and asks about
  * existing names. ShowSafeBatch then sums up the SafeTreeResult in a box whose lists are capped at
  * kListedLines.
@@ -163,6 +165,48 @@
   for (const TreeIssue& i : issues) out.push_back(TreeIssueText(texts, i));
   return out;
 }
+
+// The outcome of a command that works on several items, one engine call each. A success marks the
+// model changed at once; the failures are kept for one box at the end, so a long selection does
+// not ask for one OK after another.
+class ItemBatch {
+ public:
+  // prefix stands before the error of a lone item and is the caption of the box that lists
+  // several; an empty one leaves the error bare and gives the list the main window's caption.
+  ItemBatch(SafeWindowView& f, const QString& prefix) : f_(f), prefix_(prefix) {}
+
+  // Takes the engine's answer for the item at the safe path path. Items a command skips are not
+  // reported here, so they do not count as tried.
+  void Answer(const std::string& path, bool folder, StatusCode rc) {
+    ++tried_;
+    if (rc == zk::kOk) {
+      Changed(f_);
+    } else {
+      failed_.push_back({path, TreeReason::kEngine, rc, folder, 0});
+    }
+  }
+
+  // Ends the command: the view follows the safe first, then the failures are shown over it.
+  void Finish() {
+    Done(f_);
+    if (failed_.empty()) return;
+    // The user knows which item a command on one item was about; the plain error is enough.
+    if (tried_ == 1) {
+      ShowToolkitError(f_.Owner(), f_.Texts(), failed_.front().code, prefix_);
+      return;
+    }
+    const QString caption = prefix_.isEmpty() ? MainWindowCaption() : prefix_;
+    // Capped starts every line with a newline; without mid the box would open with a blank line.
+    const QString text = Capped(f_.Texts(), Lines(f_.Texts(), failed_)).mid(1);
+    CurrentPrompter().Message(f_.Owner(), caption, text, BoxIcon::kError, BoxButtons::kOk);
+  }
+
+ private:
+  SafeWindowView& f_;
+  QString prefix_;
+  size_t tried_ = 0;
+  std::vector<TreeIssue> failed_;
+};
 
 }  // namespace
 
@@ -376,15 +420,18 @@
   if (p.Message(f.Owner(), Text(f, txt::kDeleteItems), Text(f, txt::kAskDeleteItems), BoxIcon::kQuestion,
                 BoxButtons::kYesNo) != BoxAnswer::kYes)
     return;
-  // Each item is deleted on its own: a failure shows its error and the loop goes on, and each
+  // Each item is deleted on its own: a failure is kept for the end and the loop goes on, and each
   // success marks the model changed.
+  const std::string parent = CurrentOf(safe);
+  ItemBatch batch(f, Text(f, txt::kDeleteItems));
   for (const SafeItem& i : items) {
     if (i.kind == SafeItemKind::kUp) continue;
-    const StatusCode rc = i.kind == SafeItemKind::kFolder ? safe->DeleteFolder(i.name.c_str())
-                                                          : safe->DeleteFile(i.name.c_str());
-    if (ShowToolkitError(f.Owner(), f.Texts(), rc, Text(f, txt::kDeleteItems))) Changed(f);
-  }
-  Done(f);
+    const bool folder = i.kind == SafeItemKind::kFolder;
+    const StatusCode rc =
+        folder ? safe->DeleteFolder(i.name.c_str()) : safe->DeleteFile(i.name.c_str());
+    batch.Answer(SafeJoin(parent, i.name), folder, rc);
+  }
+  batch.Finish();
 }
 
 void SafeFolderProperties(SafeWindowView& f) {
@@ -481,6 +528,8 @@
   zk::Held<zk::ISafe> safe(ShownSafe(f.Model()));
   if (!safe) return;
   const std::string cur = CurrentOf(safe);
+  // A move has no text of its own to stand before an error.
+  ItemBatch batch(f, QString());
   for (const SafeItem& i : items) {
     const std::string source = SafeJoin(cur, i.name);
     StatusCode rc = zk::kOk;
@@ -494,10 +543,10 @@
     } else {
       continue;
     }
-    // Errors are shown without a prefix; each successful move marks the model changed.
-    if (ShowToolkitError(f.Owner(), f.Texts(), rc, QString())) Changed(f);
-  }
-  Done(f);
+    // Each successful move marks the model changed; a failed one is shown by Finish.
+    batch.Answer(source, i.kind == SafeItemKind::kFolder, rc);
+  }
+  batch.Finish();
 }
 
 void AddWorkingFiles(SafeWindowView& f) {
